The object list tests check a row's face and visibility toggles only in places. The toggle test drives a text and never a picture. The rebuild test reads the toggles of the first and last of its four rows. A rebuild that follows loading a document with an outside item and a hidden item is not tested at all. A row that shows the wrong state misleads the user about what a click will do. Please make these tests compare the toggles and tips of every row with its item, for pictures as well as texts, and after such a load.

A row of the object list makes two claims about its item: which face it is on, through side_button, and whether the user hid it, through visible_button. Each button also has a tip that names what a click does. A row can go wrong in one of these claims while the others stay right, so a useful test compares all of them with the scene. The present tests compare only a few, and each test picks different ones.

In rowTogglesMoveAndHideTheItem both items come from addTextFromRibbon, so the toggles are never exercised on a picture. After the first click on side the test reads side->isChecked(), m_OutsideItems and moved->isVisible(). After the second click it looks only at the scene and no longer at the button. For visible it is the same: the button's checked state is read after hiding, but not after showing the item again.

The rebuild test, rebuildNumbersFromOneInsideFirst, has four rows and a small toggle lambda that is used for rows 0 and 3 only. Row 1, the inside text, has its item compared but not its buttons. Row 2 has neither its item nor its buttons compared in that part of the test. These two rows are the ordinary case, inside and visible, and a rebuild that mixed up its row index could well spoil them.

I want one check that walks all the rows and reports the first one that disagrees, in the same manner as listAndCanvasAgree: it returns a bool and writes its reason into p_Why, so that QVERIFY2 can print it. I call it rowsTellTheirItems. The alternative is to write more QVERIFY lines per row in each test. That repeats four comparisons for every row and every step, and sooner or later somebody leaves one out, which is how the present gaps look.

The expected rows are scene.m_InsideItems + scene.m_OutsideItems, since a rebuild lists the inside items before the outside ones. The check first compares the count, then the item of each row, then the two checked states, then the two tips. The order matters for the message: if a row stands for another item, its toggles may look wrong too, and the item is the more useful reason to print.

This order does not hold for every state of the list. When items are added while the two faces alternate, the rows probably stay in the order of adding until the next rebuild. I therefore use the check only where the two orders coincide, and the comment above it says which order it expects. In the toggle test the kept text is on the inside in row 0 and the moved item is in row 1, so the order is the same whichever face the second item is on.

Visibility needs some care. QGraphicsItem::isVisible() is the wrong source, because an item of the face not shown is hidden for Qt although the user never hid it. The rebuild test already shows the difference: the outside text in row 3 has its visible_button checked. The right source is the item's own flag, isItemVisible(). The toggle test reaches it today through a static_cast to BrochureTextItem, which would be wrong for a picture.

Both BrochureTextItem and PixmapItem derive publicly from DocumentItem, and neither declares isItemVisible() itself, so the flag belongs to that common base. A dynamic_cast from QGraphicsItem to DocumentItem works for both kinds, because QGraphicsItem is polymorphic. The header of DocumentItem already comes in through pixmapitem.h, so no further include is needed.

With that in place the toggle test can take a data column, image, with a text row and a picture row. The kept item stays a text in both. The order of the clicks stays, and so do the existing checks on the scene, on m_Modified and on the row pointer. The one expression that changes is the cast, and it asks the same question of a text as before. The new check runs after every click, so each button is also read after it is switched back.

There is also a combination that this test leaves out: a hidden item that changes face. The documentation of show() in both item classes says that an item the user hid stays hidden, so moving it to the outside and back must not reveal it. I click side twice while the item is hidden, compare all rows after each click, and require that isVisible() is still false at the end. Together with the other steps this covers the four combinations of face and visibility, including their tips.

Two examples show the difference. Suppose a rebuild gives row 2, the ribbon text on the inside, a checked side_button. The present lines read the buttons of rows 0 and 3 only, so all four toggle checks pass. With the new check the expected state for row 2 is outside false and visible true, and the test stops with "row 2 shows another face or visibility than its item has". For a correct list both versions pass.

The second example is the hidden item moved to the outside. If the row kept the tip "Show on the outside" there, the present toggle test would not notice, since it reads no tip and never makes that move. The new check expects "Show on the inside" and "Show" for that row, and it reports "row 1 has a tip that does not fit its item".

A loaded document needs a test of its own, because its rows and items are all new. I add three items, move the last text to the outside and hide the picture through their row buttons, then send the document through saveToXML and loadFromXML. Afterwards there must be two inside items and one outside item, and each row must agree with its new item. The visibility is compared with the flag of the loaded item, so the test is about the row telling the truth and makes no separate claim about what the file keeps. The existing load test stays as it is, since it needs all its items on the inside.

Finding a button by row and name is now needed in three tests and in the check itself, so I move the lambda's body into a shared rowButton and let the rebuild test call that. Its four explicit checks on rows 0 and 3 stay beside the general one. They pin literal values that do not depend on the scene's own answers, and so they would still catch a fault in which the row and the scene are wrong together.

@@ -50,6 +50,45 @@
                       ->findChild<QLabel *>(QStringLiteral("title_label"))
                       ->text();
     return titles;
+}
+
+// A toggle of a row by its object name, side_button or visible_button.
+QToolButton *rowButton(Fixture &p_Fixture, int p_Row, const char *p_Name)
+{
+    return rowWidget(p_Fixture, p_Row)->findChild<QToolButton *>(QLatin1String(p_Name));
+}
+
+// Every item has its row, and the row's toggles and tips tell the item's face and visibility. The
+// rows are expected in the order of a rebuild: the inside items, then the outside ones.
+bool rowsTellTheirItems(Fixture &p_Fixture, QString *p_Why)
+{
+    BrochureScene &scene = p_Fixture.scene();
+    const QList<QGraphicsItem *> items = scene.m_InsideItems + scene.m_OutsideItems;
+    if (p_Fixture.objectList()->count() != items.size())
+        return *p_Why = QStringLiteral("the list does not have one row per item"), false;
+    for (int row = 0; row < items.size(); ++row) {
+        QGraphicsItem *item = items.at(row);
+        if (rowWidget(p_Fixture, row)->item() != item)
+            return *p_Why = QStringLiteral("row %1 stands for another item").arg(row), false;
+        const bool outside = scene.m_OutsideItems.contains(item);
+        // The item's own flag: Qt also hides the items of the face that is not shown.
+        const bool shown = dynamic_cast<DocumentItem *>(item)->isItemVisible();
+        QToolButton *side = rowButton(p_Fixture, row, "side_button");
+        QToolButton *visible = rowButton(p_Fixture, row, "visible_button");
+        if (side->isChecked() != outside || visible->isChecked() != shown)
+            return *p_Why = QStringLiteral("row %1 shows another face or visibility than its item "
+                                           "has")
+                                .arg(row),
+                   false;
+        // A tip names what a click would do, so it is the opposite of the state.
+        const QString sideTip = outside ? QStringLiteral("Show on the inside")
+                                        : QStringLiteral("Show on the outside");
+        const QString visibleTip = shown ? QStringLiteral("Hide") : QStringLiteral("Show");
+        if (side->toolTip() != sideTip || visible->toolTip() != visibleTip)
+            return *p_Why = QStringLiteral("row %1 has a tip that does not fit its item").arg(row),
+                   false;
+    }
+    return true;
 }
 
 // Row indices of the list's selected items, in the order selectedItems returns them.
@@ -139,12 +178,14 @@
     void deleteKeepsListCanvasAndFaceTogether_data();
     void deleteKeepsListCanvasAndFaceTogether();
     void defaultTitleIsKeptThroughDeleteAndUndo();
+    void rowTogglesMoveAndHideTheItem_data();
     void rowTogglesMoveAndHideTheItem();
     void rowTogglesSayWhatTheyDo();
     void clickingARowOfTheOtherFaceShowsThatFace_data();
     void clickingARowOfTheOtherFaceShowsThatFace();
     void rebuildNumbersFromOneInsideFirst();
     void rebuildAfterLoadingAProject();
+    void rebuildAfterLoadingTellsFaceAndVisibility();
 
 private:
     // Lives for the whole run, so every fixture reads and writes its settings in this temporary
@@ -793,15 +834,28 @@
     QCOMPARE(rowTitles(fixture), titles);
 }
 
+void tst_ObjectList::rowTogglesMoveAndHideTheItem_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("text") << false;
+    QTest::newRow("picture") << true;
+}
+
 void tst_ObjectList::rowTogglesMoveAndHideTheItem()
 {
+    QFETCH(bool, image);
     Fixture fixture;
     QVERIFY(fixture.show());
     QGraphicsItem *kept = fixture.addTextFromRibbon();
-    QGraphicsItem *moved = fixture.addTextFromRibbon();
+    QGraphicsItem *moved = image ? fixture.addImageFromRibbon(writePicture(
+                               fixture.m_Files, QStringLiteral("a.png"), QSize(120, 80)))
+                                 : fixture.addTextFromRibbon();
+    QVERIFY(moved);
     ListItemWidget *row = rowWidget(fixture, 1);
-    auto *side = row->findChild<QToolButton *>(QStringLiteral("side_button"));
-    auto *visible = row->findChild<QToolButton *>(QStringLiteral("visible_button"));
+    QToolButton *side = rowButton(fixture, 1, "side_button");
+    QToolButton *visible = rowButton(fixture, 1, "visible_button");
+    QString why;
+    QVERIFY2(rowsTellTheirItems(fixture, &why), qPrintable(why));
     // Clears the modified flag so that the toggle's effect on it can be seen.
     fixture.scene().setModyfied(false);
 
@@ -812,17 +866,27 @@
     QCOMPARE(fixture.scene().m_OutsideItems, QList<QGraphicsItem *>({ moved }));
     QVERIFY(!moved->isVisible());
     QVERIFY(fixture.scene().m_Modified);
+    QVERIFY2(rowsTellTheirItems(fixture, &why), qPrintable(why));
     QTest::mouseClick(side, Qt::LeftButton);
     QCOMPARE(fixture.scene().m_InsideItems, QList<QGraphicsItem *>({ kept, moved }));
     QVERIFY(moved->isVisible());
+    QVERIFY2(rowsTellTheirItems(fixture, &why), qPrintable(why));
 
     QTest::mouseClick(visible, Qt::LeftButton);
     QVERIFY(!visible->isChecked());
     QVERIFY(!moved->isVisible());
     // Hidden in both Qt's visibility and the item's own flag.
-    QVERIFY(!static_cast<BrochureTextItem *>(moved)->isItemVisible());
+    QVERIFY(!dynamic_cast<DocumentItem *>(moved)->isItemVisible());
+    QVERIFY2(rowsTellTheirItems(fixture, &why), qPrintable(why));
+    // A hidden item moved to the other face and back stays hidden.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(side, Qt::LeftButton);
+        QVERIFY2(rowsTellTheirItems(fixture, &why), qPrintable(why));
+    }
+    QVERIFY(!moved->isVisible());
     QTest::mouseClick(visible, Qt::LeftButton);
     QVERIFY(moved->isVisible());
+    QVERIFY2(rowsTellTheirItems(fixture, &why), qPrintable(why));
     // The row kept its place and title throughout.
     QCOMPARE(rowWidget(fixture, 1), row);
     QCOMPARE(rowTitles(fixture).last(), QStringLiteral("Item 1"));
@@ -929,15 +993,14 @@
     QCOMPARE(rowWidget(fixture, 0)->item(), hidden);
     QCOMPARE(rowWidget(fixture, 1)->item(), inside);
     QCOMPARE(rowWidget(fixture, 3)->item(), outside);
-    auto toggle = [&](int p_Row, const char *p_Name) {
-        return rowWidget(fixture, p_Row)->findChild<QToolButton *>(QLatin1String(p_Name));
-    };
+    QString why;
+    QVERIFY2(rowsTellTheirItems(fixture, &why), qPrintable(why));
     // Toggle states come from each item: the hidden inside picture has neither toggle checked, and
     // the visible outside text has both checked.
-    QVERIFY(!toggle(0, "visible_button")->isChecked());
-    QVERIFY(!toggle(0, "side_button")->isChecked());
-    QVERIFY(toggle(3, "visible_button")->isChecked());
-    QVERIFY(toggle(3, "side_button")->isChecked());
+    QVERIFY(!rowButton(fixture, 0, "visible_button")->isChecked());
+    QVERIFY(!rowButton(fixture, 0, "side_button")->isChecked());
+    QVERIFY(rowButton(fixture, 3, "visible_button")->isChecked());
+    QVERIFY(rowButton(fixture, 3, "side_button")->isChecked());
     QVERIFY(kindIcon(rowWidget(fixture, 0)) != kindIcon(rowWidget(fixture, 1)));
     // The rows from before the rebuild are destroyed, not reused.
     QTRY_VERIFY(oldRow.isNull());
@@ -974,5 +1037,27 @@
     QVERIFY(fixture.scene().m_InsideItems.at(2)->isSelected());
 }
 
+void tst_ObjectList::rebuildAfterLoadingTellsFaceAndVisibility()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    fixture.addTextFromRibbon();
+    fixture.addImageFromRibbon(
+        writePicture(fixture.m_Files, QStringLiteral("a.png"), QSize(60, 40)));
+    fixture.addTextFromRibbon();
+    // The last text goes to the outside and the picture is hidden, so the three rows all differ.
+    QTest::mouseClick(rowButton(fixture, 2, "side_button"), Qt::LeftButton);
+    QTest::mouseClick(rowButton(fixture, 1, "visible_button"), Qt::LeftButton);
+    QString why;
+    QVERIFY2(rowsTellTheirItems(fixture, &why), qPrintable(why));
+
+    // Every row and item is new after the load; each row must tell the state of its new item.
+    const QString project = fixture.scene().saveToXML();
+    fixture.scene().loadFromXML(project);
+    QCOMPARE(fixture.scene().m_InsideItems.size(), 2);
+    QCOMPARE(fixture.scene().m_OutsideItems.size(), 1);
+    QVERIFY2(rowsTellTheirItems(fixture, &why), qPrintable(why));
+}
+
 QTEST_MAIN(tst_ObjectList)
 #include "tst_objectlist.moc"
